When an idle run shows that the whole process uses more processor time than its main thread, nothing says where the rest goes. The reading has only the two totals, so someone chasing a busy background thread must start a separate profiler.

At the end of a measurement, the probe should also write to the error output which other threads used the processor. It should give each one's id, name and share of one core, largest first, plus any share that matches no listed thread. The reading's text must stay as it is, and collecting these figures must not inflate the measured processor time.

When the measurement ends, `Probe::Update` stores two processor figures: `reading.cpu` from `CLOCK_PROCESS_CPUTIME_ID` and `reading.mainCpu` from `CLOCK_THREAD_CPUTIME_ID`. The difference between them is the time of all the other threads together. That difference is often the interesting part of an idle program, because a thread that wakes for nothing costs time without showing in the main thread's share.

Take a run with `wall` 5.00, `cpu` 0.105 and `mainCpu` 0.060. Today that gives 2.10 % for the process and 1.20 % for the main thread, and the remaining 0.90 % has no owner. The program has a cursor thread, a loading thread and probably several that SDL or the audio driver starts, so guessing the owner is not a good method.

Linux already keeps the needed figure per thread. The folder `/proc/self/task` has one entry per live thread. In each entry, the first number of `schedstat` is the time spent on the processor in nanoseconds, and `comm` holds the thread's name. The code already reads `/proc/self/statm` for the resident size, so this adds no new kind of dependency.

I considered `utime` and `stime` from the `stat` file instead. They count in clock ticks, usually a hundredth of a second, which is 0.20 % of a core over five seconds. An idle program's threads may cost less than that each, so nanoseconds are the better unit. `pthread_getcpuclockid` is precise too, but it needs a `pthread_t`, which I do not have for threads that a library started.

The main thread is left out of the list. Its thread id equals `getpid()`, and its share is already measured exactly with its own clock. There is also a practical reason: `schedstat` can lag a little for a thread that is running at that moment, and the main thread is always running while it takes the sample. A sleeping background thread has no such lag.

One sample is not enough, because the number counts from the thread's birth and includes loading and start-up. I need one sample at the start and one at the end, and I report the difference. If a thread stands at 0.200 s at the start and 0.240 s at the end, it used 0.040 s, which is 0.80 % over the 5.00 s. In the example above, 0.10 % then remains that belongs to no listed thread.

The set of threads can change during the measurement. A thread missing from the first sample was born after it, so its whole total counts: 0.010 s becomes 0.20 %. A thread that ended before the second sample cannot be listed at all, yet its time is in the process clock. I therefore start from `reading.cpu - reading.mainCpu`, subtract what each listed thread spent, and print the rest as unattributed when it is at least 0.005 %, the smallest share that two decimals can show.

The same remainder covers a kernel that offers no usable `schedstat`. No thread is listed then, and the whole non-main share appears as unattributed, which is honest and still useful. The remainder may also come out slightly negative, since the samples and the clocks are not read at the same instant. The threshold keeps that from being printed.

Sampling takes processor time itself, mostly in opening small files, so its position matters. The first sample comes before `startCpu` and `startMainCpu` are read, and the second comes after both end readings. Neither is then charged to the program. For the same reason `startWall` can no longer be `now`, which is read before the sample. It has to be taken afresh afterwards, so that the wall time and the processor time cover the same span.

The first sample has to survive from one update to a much later one. The natural home would be a member of the probe, but its class is declared in a header shared with the programs that use it, and I want this change to stay inside the implementation. A variable in the unnamed namespace does the job. Its limit is that two probes measuring at the same time would share it, but a probe ends the run with `app.Shutdown()`, so one record per process is enough, and I say so beside it.

As for the output, the idle demo prints `probe.reading.Describe()` as a line on standard output, and the header documents that text. Appending a list of varying length there would make the documented example false and could upset anything that reads the line. The error output leaves both alone. The report goes out just before the shutdown, after the memory figures are taken, so building it does not add to them. The two samples do allocate a little before that, but they keep only a small map entry per thread.

The names need some care. An unnamed thread usually inherits the program's name, so several rows can carry the same one, and the thread id in each row keeps them apart. The name is read only for threads that get printed. If such a thread ends just before that, the name comes out empty, but the id and the share are still correct. Threads that used nothing are skipped, because a row of zeros for every sleeping worker would hide the one that matters.

Failure must not end a measurement. The directory iterator is used with an error code, both when it is opened and when it advances, and in either case an error leaves it at the end. A file that vanishes between the listing and the opening yields an empty line, from which no number can be read, so that thread is passed over.

A test can start a thread that spins for part of the measured time and check that its id appears in the first row with roughly the right share. Another can let a thread end during the measurement and expect the unattributed row. A third should check that `Describe` gives the same text for a fixed `Reading` as before. Exact percentages should not be asserted, since scheduling makes them vary.

@@ -3,14 +3,20 @@
  * environment, so it must exist before SDL starts and before the settings folders are looked up.
  * Probe then steps through its stages inside the app's update loop: it waits for arrival, lets
  * things settle, notes the clocks and counters, and after the set time stores the differences and
- * shuts the app down. Describe turns that reading into text.
+ * shuts the app down. Just before the shutdown it writes to stderr which threads beside the main one
+ * used the processor meanwhile. Describe turns the stored reading into text.
  */
 #include "common/IdleMeter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -61,6 +67,46 @@
 
 namespace {
 
+// Processor seconds since each thread's birth, by thread id.
+using ThreadSeconds = std::map<int, double>;
+
+// What the threads had used when the measurement started. A probe ends the run, so one record is
+// enough for the process.
+ThreadSeconds startThreads;
+
+// The first line of a thread's file in /proc, without its line end; empty when it cannot be read,
+// as when the thread has just ended.
+std::string ThreadLine(int thread, const char* name) {
+    char line[128] = "";
+    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/" + name;
+    if (FILE* file = std::fopen(path.c_str(), "r")) {
+        if (!std::fgets(line, sizeof(line), file))
+            line[0] = '\0';
+        std::fclose(file);
+    }
+    line[std::strcspn(line, "\n")] = '\0';
+    return line;
+}
+
+// All threads alive now but the main one, whose id is the process's and which has a clock of its
+// own in the reading. Threads whose time cannot be read are left out.
+ThreadSeconds ReadThreads() {
+    ThreadSeconds threads;
+    std::error_code failed;
+    // An error, here or in increment, leaves the iterator at the end.
+    std::filesystem::directory_iterator entry("/proc/self/task", failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const int thread = std::atoi(entry->path().filename().c_str());
+        if (thread == getpid())
+            continue;
+        // The first number of schedstat is the time on the processor in nanoseconds.
+        long long nanoseconds = 0;
+        if (std::sscanf(ThreadLine(thread, "schedstat").c_str(), "%lld", &nanoseconds) == 1)
+            threads[thread] = static_cast<double>(nanoseconds) * 1e-9;
+    }
+    return threads;
+}
+
 // The resident size now (the second field of /proc/self/statm, in pages); 0 when unknown.
 double ResidentMegabytes() {
     long pages = 0;
@@ -72,6 +118,29 @@
     }
     // 25000 resident pages of 4096 bytes come to 97.7 MB.
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Writes what each thread in `threads` used since startThreads, the largest share first.
+void ReportThreads(const ThreadSeconds& threads, const Reading& reading) {
+    std::vector<std::pair<double, int>> used;
+    double rest = reading.cpu - reading.mainCpu;
+    for (const auto& [thread, total] : threads) {
+        // A thread born since the start counts with all it has used.
+        const auto before = startThreads.find(thread);
+        const double spent = before == startThreads.end() ? total : total - before->second;
+        if (spent <= 0)
+            continue;
+        used.emplace_back(spent, thread);
+        rest -= spent;
+    }
+    std::sort(used.rbegin(), used.rend());
+    for (const auto& [spent, thread] : used)
+        std::fprintf(stderr, "thread %d (%s): %.2f %% of one core\n", thread,
+                     ThreadLine(thread, "comm").c_str(), 100.0 * spent / reading.wall);
+    // Threads that ended meanwhile or could not be read; less than 0.005 % would print as nothing.
+    const double restShare = 100.0 * rest / reading.wall;
+    if (restShare >= 0.005)
+        std::fprintf(stderr, "unattributed: %.2f %% of one core\n", restShare);
 }
 
 } // namespace
@@ -108,7 +177,9 @@
             readyAt = now;
         if (now - readyAt < settleSeconds)
             return;
-        startWall = now;
+        // Listing the threads takes time itself, so the clocks are read after it.
+        startThreads = ReadThreads();
+        startWall = WallSeconds();
         startCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         // This clock belongs to the calling thread, so the start and end readings must be taken on
         // the same one.
@@ -124,6 +195,8 @@
     reading.wall = now - startWall;
     reading.cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
     reading.mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - startMainCpu;
+    // After the clocks, so that the listing is not counted as the program's work.
+    const ThreadSeconds endThreads = ReadThreads();
     reading.updates = app.updateCount - startUpdates;
     reading.draws = app.drawCount - startDraws;
     reading.sleeps = app.sleepCount - startSleeps;
@@ -132,6 +205,7 @@
     // Linux reports ru_maxrss in kilobytes.
     reading.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     reading.residentMegabytes = ResidentMegabytes();
+    ReportThreads(endThreads, reading);
     app.Shutdown();
 }
 
